The table of one-blank question forms in PlanOneBlank depends on row position. A row's index serves as its tag, and it also decides whether a "times n" or "one n-th" question multiplies or divides. Nothing in the row says so; only a comment warns that reordering the table changes both. Inserting or moving a row therefore silently gives other forms the wrong factor. Each row should state its own tag and, where a factor applies, its direction, so that the table can be read and rearranged safely. Recognised questions, factors, tags and reasons must stay as they are.

The table in PlanOneBlank holds ten forms, and each row gives a kind and two patterns. Two further facts about every row are not written in it. They come from the loop index f: the plan's tag starts as QString::number(f), and the Scale and ScaleAsked cases compare f with 0 and 3 to choose the factor. A reader of the row for "何分の1が" cannot tell that its index 4 is what makes it a one n-th form.

The comment above the table admits the problem, since it says that reordering the table changes both the tag and the factor's direction. That is a rule which a maintainer has to remember and which the compiler cannot check. The comparisons f == 0 and f == 3 also sit well below the rows they refer to, so somebody who inserts a form at the top has no reason to look at them.

A concrete case shows the cost. Take "3.6 の 10倍は #36#". Under the present lines the row at index 0 matches, n->whole is 10, f == 0 holds, and plan.factor becomes 10. The tag starts as "0" and then gets "x10", so it reads "0x10". If a new row is put above that one, the same line matches at index 1, f == 0 fails, and plan.factor becomes 1/10. The product is then 0.36 rather than 36, and the correct question is probably refused as having a wrong answer.

The asking form breaks in the same way. For "0.047 を何倍すると 0.47 になりますか。 #10#" the row at index 3 gives the factor 10, and 0.047 × 10 agrees with 0.47. Shifted to index 4, the factor is 1/10 and the product is 0.0047. That no longer agrees with the second number, and kAnswerWrong has already been stored in reason just before the check. Nothing fails at build time in either case; good lines simply stop being varied.

I therefore put both facts into the row. Form gets an int tag and a bool oneNth, and the loop becomes a range-for over forms, so no index is left to compare with. The order of the rows then decides only which form is tried first, which is the one thing that order should decide in a table where the first fit wins. The comment above the table now says exactly that.

With two more members, a row written as a bare list of values would be hard to read, because 4 and true say little on their own. I use designated initializers, so a row reads .kind, .tag, .oneNth, .first, .last. They need C++20, and the project already relies on that version: NumberNotation defaults its operator==. Designated initializers also require an aggregate, so the constructor of Form has to go, and each row calls Pattern itself for its two expressions.

Dropping the constructor does not change when the expressions are built. The table remains a static const local, so each Pattern call runs once, when the table is initialised. The pattern text in every row is the same as before, and so are the capture groups, because I only wrap the existing concatenations in Pattern. The designators have to follow the declaration order of the members, and the rows do.

I considered an enum for the direction in place of a bool. It would need a third value for Convert, Count, CountAsked, Join and JoinAsked, which have no such direction, or else a misleading default. With oneNth defaulting to false, those five rows leave the member out. The five Scale and ScaleAsked rows all write it, including the two where it is false, so the choice is visible wherever it matters.

Splitting Scale into two kinds is another option, but Worded is declared in a header that the drawing code probably switches on too. The kind's number is also part of the identity text, as the example "2:0x10|" in Identity shows, so a new enumerator could shift existing numbers. The direction matters only while the plan's factor is being set, and a local member of Form is enough for that.

The conditional expression that builds the factor appears twice today, differing only in the index it tests. I move it into a small const member function, factor, which gives 1/n when oneNth is set and n otherwise. It dereferences the result of Rational::Make just as the present lines do. That is safe because the ScaleAsked case visibly returns -1 for a whole number below 2, and the Scale case has to do the same before it calls the function, which its comment and return suggest but which I still have to check. A member function does not stop Form from being an aggregate.

The tags keep the values 0 to 9 in the order the rows have now. I could have chosen more descriptive words, but the tag feeds the text that tells one question from another, and DrawWorded takes a set of used texts. Keeping the digits means that this text stays identical. The two "one n-th" Scale rows also stay distinct, with tags 1 and 2, although their kind and direction are the same.

Under the new lines the first example still matches the row with tag 0 and oneNth false, so factor(10) gives 10 and the tag reads "0x10". For "42 の @=1/10@= は #4.2#" the row with tag 1 and oneNth true matches, factor(10) gives 1/10, the product is 4.2, and the tag reads "1x10". The present lines reach the same two values through the index 1. The difference is that an extra row above them no longer affects either result.

One comment elsewhere also leans on position: Identity explains its example as the "first table form of PlanOneBlank". That remains true for now, but it would become false as soon as somebody uses the new freedom to move rows. I reword it to refer to the form with tag 0, and the example string "2:0x10|" stays correct. The caller in the question generator is unaffected, because PlanWorded keeps its signature.

A test should pin down one line for each of the five Scale and ScaleAsked rows, with an answer that only the right direction accepts, such as 36 for ten times 3.6 and 4.2 for a tenth of 42. It should also check that the same lines with the opposite answer are kept with kAnswerWrong. Comparing the text of the planned questions, for example that it starts with "2:0x10|" for the first example, would guard the tags. What no test can easily enforce is that tags stay distinct when a form joins the table, so the comment on the member says that no two forms share one.

@@ -319,8 +319,8 @@
 
 QString Identity(const WordedPlan& p, const std::vector<WrittenNumber>& numbers)
 {
-    // The tag comes first, then each number as written, separated by '|'. For 3.6 in the first
-    // table form of PlanOneBlank, this is "2:0x10|" followed by the written 3.6.
+    // The tag comes first, then each number as written, separated by '|'. For ten times 3.6, read
+    // by PlanOneBlank's form with tag 0, this is "2:0x10|" followed by the written 3.6.
     QString text = p.tag;
     for (const WrittenNumber& n : numbers)
         text += u'|' + WriteNumber(n);
@@ -518,44 +518,56 @@
     struct Form
     {
         Worded kind;
+        int tag;             // opens the plan's tag; no two forms share one
+        bool oneNth = false; // Scale, ScaleAsked: the factor is 1/n rather than n
         QRegularExpression first, last; // the text before the blank and after it
-        Form(Worded k, const QString& f, const QString& l)
-            : kind(k), first(Pattern(f)), last(Pattern(l))
+
+        // The factor that the whole number n, at least 2, stands for in this form.
+        Rational factor(qint64 n) const
         {
+            return oneNth ? *Rational::Make(1, n) : Rational(n);
         }
     };
-    // The first form whose two patterns both fit wins. The index f is both the tag and the switch
-    // for the factor's direction (f == 0 and f == 3 below), so reordering this table changes both.
+    // The first form whose two patterns both fit wins. The order of the rows decides only which
+    // form is tried first; the tag and the factor's direction are written in each row.
     static const Form forms[] = {
-        {Worded::Scale, start + B + u'の' + B + QStringLiteral("([0-9０-９]+)倍は") + B, B},
-        {Worded::Scale,
-         start + B + u'の' + B + QStringLiteral("(?:@=)?1/([0-9０-９]+)(?:@=)?") + B + u'は' + B,
-         B},
-        {Worded::Scale, start + B + u'の' + B + QStringLiteral("([0-9０-９]+)分の1は") + B, B},
-        {Worded::ScaleAsked,
-         start + B + u'を' + B + QStringLiteral("何倍すると") + B + N + B +
-             QStringLiteral("になりますか[。？?]?") + B,
-         B},
-        {Worded::ScaleAsked,
-         start + B + u'の' + B + QStringLiteral("何分の1が") + B + N + B +
-             QStringLiteral("ですか[。？?]?") + B,
-         B},
-        {Worded::Convert,
-         start + U + QStringLiteral("(?:") + B + N + U + u')' + u'?' + B +
-             QStringLiteral("[＝=は]") + B,
-         B + U + end},
-        {Worded::Count,
-         start + u'を' + B + QStringLiteral("([0-9０-９]+)") + B + QStringLiteral("こ集めた数は") +
-             B,
-         end},
-        {Worded::CountAsked, start + QStringLiteral("は、?") + B + N + u'を' + B,
-         B + QStringLiteral("こ集めた数です。?") + B},
-        {Worded::Join, start + u'と' + B + N + QStringLiteral("をあわせた数は") + B, end},
-        {Worded::JoinAsked, start + QStringLiteral("は、?") + B + N + u'と' + B,
-         B + QStringLiteral("をあわせた数です。?") + B},
+        {.kind = Worded::Scale, .tag = 0, .oneNth = false,
+         .first = Pattern(start + B + u'の' + B + QStringLiteral("([0-9０-９]+)倍は") + B),
+         .last = Pattern(B)},
+        {.kind = Worded::Scale, .tag = 1, .oneNth = true,
+         .first = Pattern(start + B + u'の' + B +
+                          QStringLiteral("(?:@=)?1/([0-9０-９]+)(?:@=)?") + B + u'は' + B),
+         .last = Pattern(B)},
+        {.kind = Worded::Scale, .tag = 2, .oneNth = true,
+         .first = Pattern(start + B + u'の' + B + QStringLiteral("([0-9０-９]+)分の1は") + B),
+         .last = Pattern(B)},
+        {.kind = Worded::ScaleAsked, .tag = 3, .oneNth = false,
+         .first = Pattern(start + B + u'を' + B + QStringLiteral("何倍すると") + B + N + B +
+                          QStringLiteral("になりますか[。？?]?") + B),
+         .last = Pattern(B)},
+        {.kind = Worded::ScaleAsked, .tag = 4, .oneNth = true,
+         .first = Pattern(start + B + u'の' + B + QStringLiteral("何分の1が") + B + N + B +
+                          QStringLiteral("ですか[。？?]?") + B),
+         .last = Pattern(B)},
+        {.kind = Worded::Convert, .tag = 5,
+         .first = Pattern(start + U + QStringLiteral("(?:") + B + N + U + u')' + u'?' + B +
+                          QStringLiteral("[＝=は]") + B),
+         .last = Pattern(B + U + end)},
+        {.kind = Worded::Count, .tag = 6,
+         .first = Pattern(start + u'を' + B + QStringLiteral("([0-9０-９]+)") + B +
+                          QStringLiteral("こ集めた数は") + B),
+         .last = Pattern(end)},
+        {.kind = Worded::CountAsked, .tag = 7,
+         .first = Pattern(start + QStringLiteral("は、?") + B + N + u'を' + B),
+         .last = Pattern(B + QStringLiteral("こ集めた数です。?") + B)},
+        {.kind = Worded::Join, .tag = 8,
+         .first = Pattern(start + u'と' + B + N + QStringLiteral("をあわせた数は") + B),
+         .last = Pattern(end)},
+        {.kind = Worded::JoinAsked, .tag = 9,
+         .first = Pattern(start + QStringLiteral("は、?") + B + N + u'と' + B),
+         .last = Pattern(B + QStringLiteral("をあわせた数です。?") + B)},
     };
-    for (size_t f = 0; f < std::size(forms); ++f) {
-        const Form& form = forms[f];
+    for (const Form& form : forms) {
         const auto m = form.first.match(p[0]);
         const auto tail = form.last.match(p[2]);
         if (!m.hasMatch() || !tail.hasMatch())
@@ -563,7 +575,7 @@
         Builder b;
         WordedPlan& plan = b.plan;
         plan.kind = form.kind;
-        plan.tag = QString::number(f);
+        plan.tag = QString::number(form.tag);
         const auto given = [&](int group) { return Plain(m.captured(group)); };
         switch (form.kind) {
         case Worded::Scale: {
@@ -572,8 +584,8 @@
             if (!n || n->notation.form != NumberForm::Integer || n->whole < 2)
                 return -1;
             b.number(m, 1, 0);
-            // Form 0 multiplies by n; forms 1 and 2 take one n-th of the number.
-            plan.factor = f == 0 ? Rational(n->whole) : *Rational::Make(1, n->whole);
+            // "n倍" multiplies by n; "1/n" and "n分の1" take one n-th of the number.
+            plan.factor = form.factor(n->whole);
             plan.tag += u'x' + QString::number(n->whole);
             break;
         }
@@ -585,7 +597,7 @@
             const auto n = Plain(p[1].trimmed().remove(u'\u3000'));
             if (!n || n->notation.form != NumberForm::Integer || n->whole < 2)
                 return -1;
-            plan.factor = f == 3 ? Rational(n->whole) : *Rational::Make(1, n->whole);
+            plan.factor = form.factor(n->whole);
             reason = kAnswerWrong;
             // The stated numbers must agree with the answer: 0.047 × 10 = 0.47 holds, so the plan
             // is kept.
